The shore tracing tests only trace a waterline that closes on itself, the bowl's circle. Cover water that gives no closed shore: a waterline that runs off the edge of the ground must not be reported as closed, and water wholly above or below the ground must file no segments.

The comment at the top lists the shapes these tests rely on, and the only one with a traced shore is a bowl whose waterline is a circle. AddLine returns true when the run closes on its start, so its false result matters just as much to a caller that treats the line as an area of water. With the bowl alone, an AddLine that always returned true would still satisfy the check on that result. The bowl also says nothing about a plane that misses the ground.

I want a shape whose answer is as easy to know as the circle. A slope with its height equal to x, on a root from -64 to 64, does this: water at height 3 meets the ground along the straight line x = 3, which runs from the southern edge to the northern one and cannot close. Filing a couple of segments by hand with AddSegment would be shorter, but it would skip the walk, and the open shore arises from the walk reaching the edge of the ground. The same slope serves the other case too, because planes at -100 and 100 lie outside its heights and must leave GetSegmentCount at 0.

Two details need care. The walk uses the nodes' pool links as its marks, so ClearPoolLinks has to run before each walk and once more before the tree is freed. The grid's box also reaches 128 metres each way while the ground stops at 64, so the ends of the shore lie well inside the cells and the test does not depend on how a point on the box's own border is filed.

For the plane at 3, the test pins down that segments are filed, that AddLine returns false, and that each point it gives has x within 0.01 of 3 and y equal to the height passed in. I leave out the number of points and the segments that remain afterwards, because a run that starts in the middle of an open shore may probably take only one side of it, and the interface promises nothing about that. The opening comment should mention the slope, since it also runs the whole path from vertex heights to the stitched line.

@@ -1,8 +1,9 @@
 /*
  * Checks the shore tracing and the node outlines on shapes whose answer is known beforehand: a box
- * that fixes the cell counts, a bowl whose waterline is a circle, and a root with one quarter
- * split further. The bowl runs the whole path, from heights written into the vertices, through the
- * walk that files the segments, to the line stitched from them.
+ * that fixes the cell counts, a bowl whose waterline is a circle, a slope whose waterline runs off
+ * the ground, and a root with one quarter split further. The bowl and the slope run the whole path,
+ * from heights written into the vertices, through the walk that files the segments, to the line
+ * stitched from them.
  */
 #include "terrain/OutlineCellGrid.h"
 
@@ -62,6 +63,33 @@
     Free(pxRoot);
 }
 
+TEST_F(OutlineTest, AShoreThatRunsOffTheGroundStaysOpen)
+{
+    VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(64.0f);
+    SplitUniform(pxRoot, 2);  // 32-metre leaves
+    // A slope rising to the east: the height is x, so the shore at height h is the line x = h.
+    for (const VZ_QTVertex* p : QTTest::DistinctVertices(pxRoot))
+        const_cast<VZ_QTVertex*>(p)->m_vPosition.y = p->m_vPosition.x;
+    pxRoot->RecomputeHeights();
+    OutlineCellGrid xGrid;
+    xGrid.Initialise(VZ_AABB(VZ_Vector3(-128, 0, -128), VZ_Vector3(128, 0, 128)));
+    // Water below or above the whole slope has no shore; at 3 metres it has one.
+    for (float fHeight : {-100.0f, 100.0f, 3.0f}) {
+        pxRoot->ClearPoolLinks();
+        WalkNodesByNeighbours(pxRoot, xGrid, VZ_Vector3(0, fHeight, 0), VZ_Vector3(0, 1, 0));
+        EXPECT_EQ(xGrid.GetSegmentCount() > 0, fHeight == 3.0f) << "water at " << fHeight;
+    }
+    pxRoot->ClearPoolLinks();
+    std::vector<VZ_Vector3> xShore;
+    EXPECT_FALSE(xGrid.AddLine(xShore, 3.0f));
+    for (const VZ_Vector3& p : xShore) {
+        EXPECT_NEAR(p.x, 3.0f, 0.01f);
+        EXPECT_EQ(p.y, 3.0f);
+    }
+    xGrid.Release();
+    Free(pxRoot);
+}
+
 TEST_F(OutlineTest, OutlinesRunClockwiseWithTheFinerNeighboursVertices)
 {
     VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(64.0f);
